The command test for the level tool keeps its files in a folder with a fixed name in the system's temporary directory, and deletes that folder at the start and at the end. Two runs at the same time, for example from two build trees, therefore delete or overwrite each other's levels and output, and fail for no fault of the tool. An exception also leaves the folder behind. The test should work on files no other run touches, clean up after a failure too, and say so plainly when its damaged level or the tool's output is missing.

The test CheckReportsEachBadFileOnOneLine builds its working folder as temp_directory_path() / "zv_leveltool_test". That name is a constant, so each process that runs this test on the same machine gets the same path. The test first calls fs::remove_all(dir), then fs::create_directories(dir), then writes L03.lvl, L04.lvl and L05.lvl, and at its end calls fs::remove_all(dir) again. Nothing in this sequence notices that somebody else may be using the folder.

Take two runs, A and B, started from two build trees. A has written its three files and has had the sound L03.lvl checked with exit status 0. B now reaches its first remove_all, and A's files are gone until B has written its own. If A starts its info run in that gap, the tool is handed a path that does not exist, so A probably fails its comparison with 0. The same happens when B finishes first and deletes the folder while A still needs it. The output log has the same weakness, because both runs redirect to the same out.txt and one can read what the other has just written.

Under the new lines A might get zv_leveltool_test_1804 and B zv_leveltool_test_77. Each run writes its levels, its log and nothing else into its own folder, and it removes only that folder. The order in which A and B proceed no longer matters.

The opening remove_all exists for a good reason, which its comment states: an aborted earlier run may have left files. With a fixed name that cleaning is necessary, and it is also exactly what hurts a neighbour. With a folder that the test has just made itself there is nothing old to clear, so that call can go rather than be made cleverer.

For the unique name I want to stay within the standard library. A process number would need a platform call, and a timestamp can coincide. I draw a number from std::random_device and let create_directory decide. It returns true only when it made the folder and false when a folder of that name is already there, so a name is accepted only when this test created it. Asking exists first and creating afterwards would leave a gap between the two steps. If random_device yields a number whose folder is already present, the loop simply draws again, up to 100 times, and then SetUp stops with a message that names the temporary directory.

The second problem is the cleanup at the end. It is an ordinary statement in the test body, so it is skipped whenever something above it throws, for instance when Write raises TWriteError. Today the next run sweeps up that leftover. With a new name each time nobody would, so the cleanup has to become reliable as part of the same change. I put creation and removal into a fixture called LevelToolCommand, because googletest calls TearDown after a fatal assertion, and after an exception it has caught, as well as after a normal finish. A small guard object inside the test would do the job too, but SetUp can use ASSERT_FALSE directly, and a later test of the tool gets its own folder without repeating anything.

The fixture takes the name of the existing suite, so the full test name stays LevelToolCommand.CheckReportsEachBadFileOnOneLine and any filter on it still matches. TearDown leaves an empty Dir alone, which is the state after a SetUp that found no name. I keep the throwing form of remove_all, as the test uses it now, so a folder that cannot be deleted still shows up as a failure. One case gets slightly worse: a process that is killed outright leaves its folder, and no later run removes it. A few small files in a temporary directory are a fair price for runs that do not destroy each other.

The damaged level needs attention as well. The line std::ofstream(dir / "L05.lvl") << "not a level" never looks at the state of the stream. Suppose the folder vanishes just before it. The stream fails to open, the text goes nowhere, and the test carries on. The later expectation only searches for "L05.lvl: " in the output, and a tool that complains about a missing file probably prints that too. The check could then succeed without a damaged file ever having been read.

In the new lines the stream has a name, is closed explicitly and must report good() before the tool starts. For a normal write the result is the same 11 bytes on disk as now. For a failed write the test stops there and names the path, instead of continuing with a case it has not set up. SoundLevel().Write needs no such check, since it throws TWriteError when it fails.

Reading the log has a similar silence. When out.txt cannot be opened, std::ifstream in(log) yields no characters and *out becomes an empty string, which looks like a tool that printed nothing. I add an expectation on is_open() that shows the command. The shell creates the log through the redirection before it starts the tool, so in a working run this always holds. It has to be EXPECT_TRUE, because the lambda returns an int and a fatal assertion only works in a function returning void.

The remaining changes follow from the move. The paths come from Dir, and a short PathOf helper replaces the repeated (dir / "L03.lvl").string() inside the commands. The commands keep their quoting and hand over the same file names in the same order. The expected exit statuses, the count of two output lines and the searched texts all stay as strict as they are. The file also needs <random> for the number, and I include <string> because std::to_string is now used directly.

What must hold afterwards is what the test already pins down: status 0 for L03.lvl alone, a status other than 0 for the three files, and keys 1 in the summary. I do not add a test that races two processes against each other, because its outcome would depend on timing. The guarantee rests on the return value of create_directory, and that is visible at the place where the folder name is chosen.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
+#include <string>
 
 #include "game/level.h"
 #include "game/level_writer.h"
@@ -194,22 +196,48 @@
   EXPECT_EQ(codes, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Runs of the built tool. Each test works in a new folder of its own, so two test runs at the same
+// time, say from two build trees, never see or delete each other's files.
+class LevelToolCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, so a name is taken only
+    // when this test made the folder itself.
+    for (int32_t attempt = 0; attempt < 100 && Dir.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / ("zv_leveltool_test_" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) Dir = candidate;
+    }
+    ASSERT_FALSE(Dir.empty()) << "no unused folder name in " << temp.string();
+  }
+
+  // Also called after a fatal assertion or an exception in the test, so a failed test leaves
+  // nothing behind. Dir is still empty when SetUp found no name.
+  void TearDown() override {
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
+
+  // The full path of a file in the test's folder, as the tool's command line takes it.
+  std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+
+  std::filesystem::path Dir;
+};
+
 // The tool itself: exit status and one line per fault, also for files the game's
 // loader refuses.
-TEST(LevelToolCommand, CheckReportsEachBadFileOnOneLine) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "zv_leveltool_test";
-  // Clears what an aborted earlier run may have left, so that only the files written here are
-  // seen.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  SoundLevel().Write((dir / "L03.lvl").string());
-  SoundLevel().Write((dir / "L04.lvl").string());  // carries number 3
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // tool starts.
-  std::ofstream(dir / "L05.lvl") << "not a level";
+TEST_F(LevelToolCommand, CheckReportsEachBadFileOnOneLine) {
+  SoundLevel().Write(PathOf("L03.lvl"));
+  SoundLevel().Write(PathOf("L04.lvl"));  // carries number 3
+  // Closed before the tool starts, so the text is on disk by then. The state is checked because a
+  // missing file would probably give a line for L05.lvl too, and the damaged content would go
+  // untested.
+  std::ofstream damaged(Dir / "L05.lvl");
+  damaged << "not a level";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write " << PathOf("L05.lvl");
   auto run = [&](const std::string& args, std::string* out) {
-    const fs::path log = dir / "out.txt";
+    const std::filesystem::path log = Dir / "out.txt";
     // Runs the built program through the shell. The paths are quoted because they may hold spaces,
     // and both output streams go to one log, which each run overwrites.
     const std::string cmd = std::string("\"") + ZELVORN_BUILD_DIR + "tools/leveltool/leveltool\" " + args + " > \"" +
@@ -218,13 +246,14 @@
     // nothing else.
     const int rc = std::system(cmd.c_str());
     std::ifstream in(log);
+    // Without this a missing log would look like a tool that printed nothing.
+    EXPECT_TRUE(in.is_open()) << "no output log from: " << cmd;
     *out = std::string(std::istreambuf_iterator<char>(in), {});
     return rc;
   };
   std::string out;
-  EXPECT_EQ(run("check \"" + (dir / "L03.lvl").string() + "\"", &out), 0) << out;
-  EXPECT_NE(run("check \"" + (dir / "L03.lvl").string() + "\" \"" + (dir / "L04.lvl").string() + "\" \"" +
-                    (dir / "L05.lvl").string() + "\"",
+  EXPECT_EQ(run("check \"" + PathOf("L03.lvl") + "\"", &out), 0) << out;
+  EXPECT_NE(run("check \"" + PathOf("L03.lvl") + "\" \"" + PathOf("L04.lvl") + "\" \"" + PathOf("L05.lvl") + "\"",
                 &out),
             0);
   // Three files are given but two lines are expected: the sound L03 adds none, and L04 and L05 add
@@ -232,9 +261,8 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_NE(out.find("L04.lvl: the file carries level number 3"), std::string::npos) << out;
   EXPECT_NE(out.find("L05.lvl: "), std::string::npos) << out;
-  EXPECT_EQ(run("info \"" + (dir / "L03.lvl").string() + "\"", &out), 0);
+  EXPECT_EQ(run("info \"" + PathOf("L03.lvl") + "\"", &out), 0);
   EXPECT_NE(out.find("keys 1,"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
